Some unusable inputs to the land emissivity model come back as believable emissivities. A NaN snow depth is treated as snow-free ground, and a NaN land temperature under deep snow picks a snow type anyway. Frequencies or temperatures at or below zero, and viewing angles past 90 degrees in the layer model, can also yield ordinary numbers. An infinite two-stream result is clamped to a limit. These cases should give NaN, in both polarisations for a bad input, so callers can detect them. No exceptions, please. Usable inputs, including negative depths and out-of-range moisture or vegetation fractions, must keep today's results.

The weakness here is that the model has no way to say that it cannot compute an emissivity. Some bad inputs already end as NaN because the arithmetic carries it through, but others are swallowed by a comparison or a clamp and leave as a number between 0.25 and 1. The second group is the dangerous one, since such a number looks exactly like a real surface.

The clearest case is Snow_Depth in pravel_landem. The path is chosen by comparisons such as Snow_Depth > 10.0, and every ordered comparison with NaN is false. A NaN depth therefore drops through to the last branch, whose comment says it is meant for depths of at most 0.1 mm. The caller receives a canopy emissivity for a pixel whose snow state is unknown.

snowem_default has the same flaw in its classification. Its checks run in order and end with grass after snow as the fallback, so a NaN Temperature with 20 mm of snow fails each check and gets the fallback spectrum. At 36.5 GHz that spectrum holds 0.96 for vertical and 0.91 for horizontal, and those values are what comes back today. With a guard ahead of the classification, both outputs become NaN.

Frequency is swallowed in a different way. interpolate7 holds the end values outside the table, which is sensible for 3 GHz but equally gives 0 GHz or -5 GHz the value of the first node. For a frequency of 0 at 250 K and 20 mm, the present result is again 0.96 and 0.91, this time from the 6.925 GHz entry. I want a frequency to be finite and above zero before it reaches the table, and the same rule applies to the layer model.

The last mask is the clamp in two_stream_solution. std::max and std::min in their present argument order let NaN through, but they turn infinity into a limit. Take a default Layer_Optics, which has no scattering and zero optical depth, with r12 = 2, r23 = 0.5 and t12 = 1. Then gamma is -0.5, the numerator is 0.5 and the denominator is 1 + 2 * (-0.5), which is zero. The quotient is infinite, and the clamp reports 1.0, a perfect emitter. Under the new lines the same call gives NaN.

I considered throwing std::invalid_argument, since the message could name the bad argument. The header, however, states that nothing is reported or kept, and callers probably evaluate several channels or angles in a row without expecting an exception from a numerical routine. NaN fits what the file already does for a NaN soil moisture, needs no change to any signature, and can be tested with std::isnan. The cost is that the caller does not learn which input was at fault, and I accept that.

The rule I settle on is that an input is checked only where the chosen path needs it. Snow deeper than 10 mm uses the frequency, the land temperature and the depth, so a bad angle or soil moisture should not spoil a result that does not depend on it. For that reason the deep-snow block moves ahead of the soil temperature handling, and the angle, the soil temperature and the moisture are checked after it. The move does not alter deep-snow results, because the snowem_default call takes neither theta, t_soil nor mv.

Temperature needs some care because of the existing fallback. A soil temperature outside (100, 350) K is replaced by the land temperature when that one lies in [100, 350], and this must go on working, including when the soil temperature is NaN. So the check applies to t_soil after the fallback has had its chance. It asks only for a finite value above 0 K, because the fallback limits decide which of two temperatures to prefer and are not a statement about which values are impossible.

For the angle I accept anything from -90 to 90 degrees. Negative angles can plausibly stand for the other side of a scan, and they pass through as they do now. Beyond 90 degrees the cosine is negative, and with a negative mu the factor exp(-2 tau / mu) grows with optical depth when it ought to decay. The result can still be clamped into a believable range, so a 120 degree angle has to be turned away before the layer model runs.

The fractions must not be treated as strictly. One caller passes -99.9 for both Soil_Moisture and Vegetation_Fraction when it asks for snow, and today the clamp turns the moisture into 0. Rejecting values outside [0, 1] would break that caller, so the clamp stays and only NaN is refused. For NaN the outcome is probably NaN already, but it relies on passing NaN to std::clamp, whose ordering requirements NaN does not meet. Vegetation_Fraction is tested inside the canopy branch, since that is where it is read.

Negative depths are another value that looks wrong and is nevertheless accepted. The comment in the canopy branch says explicitly that zero or negative depths take that path, so I keep this and refuse only depths that are not finite. An infinite depth is refused as well: it passes the 10 mm comparison today and receives a snow spectrum, although it cannot be a measurement.

A few small helpers in the unnamed namespace keep the rules in one place: one predicate each for frequency, temperature and angle, one function that sets both outputs to NaN, and one that applies the limits to a finite emissivity. Each predicate is written so that NaN makes it false, which means that a negated predicate always catches NaN. The two polarisations in two_stream_solution are still bounded separately, because one can be finite while the other is not. The opening comment should state the convention as well, since a reader will look there first.

Tests should pin both sides. On the refusing side I want a NaN and an infinite depth, a frequency of 0, a NaN land temperature at 20 mm, 0 K for both temperatures at a shallow depth, an angle of 120 degrees without snow, and the r12 = 2 case. On the accepting side I want -99.9 for the fractions, a negative depth, a NaN soil temperature beside a valid land temperature, and a NaN angle with deep snow. Existing checks already call snowem_default at 3 GHz and 200 GHz, outside the table on either side, and both frequencies remain usable.

Two things remain to be checked outside this code. The first is that callers which average or interpolate emissivities let NaN through and do not clamp it away themselves. The second is that the build does not use a fast-math option, because such an option allows the compiler to assume that NaN never occurs and to drop std::isfinite and std::isnan checks.

@@ -6,12 +6,18 @@
  * law, Fresnel reflectivities and transmissivities, a roughness mix of the lower interface, layer
  * optics, and finally two_stream_solution. The helpers share no state; each returns its value or
  * writes its reference arguments.
+ *
+ * Nothing is thrown or logged. When an input that the chosen path needs is unusable,
+ * pravel_landem and snowem_default set both emissivities to NaN, so that a bad input never passes
+ * for a real surface. Depths of zero or below still mean no snow, and soil moisture and vegetation
+ * fraction are still clamped to [0, 1].
  */
 #include "srt/PRAVEL_LandEM_Module.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "srt/PRAVEL_SnowEM_Parameters.hpp"
@@ -28,11 +34,31 @@
 constexpr double kRhoB = 1.18, kRhoS = 2.65, kSand = 0.8, kClay = 0.2;
 // Leaf thickness in millimetres, to match the per-millimetre wavenumber.
 constexpr double kLeafThickness = 0.07;
+// Stands for an emissivity that cannot be computed.
+constexpr double kNoEmissivity = std::numeric_limits<double>::quiet_NaN();
+
+// The three checks below are false for NaN.
+bool usable_frequency(double F) { return std::isfinite(F) && F > 0.0; }
+
+// Kelvin, so zero and below cannot be a temperature.
+bool usable_temperature(double T) { return std::isfinite(T) && T > 0.0; }
+
+// Degrees to either side of the vertical; past 90 the cosine turns negative.
+bool usable_angle(double Angle) { return std::abs(Angle) <= 90.0; }
+
+// Marks both polarisations as not computable.
+void no_emissivity(double& Emissivity_V, double& Emissivity_H)
+{
+    Emissivity_V = kNoEmissivity;
+    Emissivity_H = kNoEmissivity;
+}
 
 // A lossy medium keeps a negative imaginary part.
 Complex lossy(Complex e) { return e.imag() >= 0.0 ? Complex(e.real(), -1.0e-4) : e; }
 
-// Holds the end values outside the table; the scan finds f[k-1] < F <= f[k] and interpolates
+// Holds the end values outside the table. That suits a positive F below the first node, but it
+// would also give 0 GHz or -5 GHz an emissivity, so the caller checks F first. The scan finds
+// f[k-1] < F <= f[k] and interpolates
 // linearly.
 double interpolate7(const PRAVEL_SnowEM_Parameters::Spectrum7& e, double F)
 {
@@ -56,7 +82,17 @@
         (r_inf - r23) / (1.0 - r23 * r_inf) * std::exp(-2.0 * std::sqrt((1.0 - w) * (1.0 - w * g)) * tau / mu);
     // Worked case without scattering (w = 0): a = 1, r_inf = 0 and gamma = -r23 exp(-2 tau / mu),
     // so e = t12 (1 + gamma) / (1 + r12 gamma).
+    // With r12 = 2, r23 = 0.5 and tau = 0 that denominator is zero and e is infinite;
+    // bounded_emissivity deals with such a result.
     return (1.0 - r_inf) * t12 * (1.0 + gamma) / (1.0 - r_inf * r12 + (r12 - r_inf) * gamma);
+}
+
+// Limits a finite emissivity to [lowest, 1]. Infinity becomes NaN, because a limit would make it
+// look like a valid result.
+double bounded_emissivity(double e, double lowest)
+{
+    if (!std::isfinite(e)) return kNoEmissivity;
+    return std::min(std::max(e, lowest), 1.0);
 }
 
 }  // namespace
@@ -67,9 +103,14 @@
     namespace P = PRAVEL_SnowEM_Parameters;
     const P::Spectrum7* ev = &P::grass_after_snow_ev_amsre;
     const P::Spectrum7* eh = &P::grass_after_snow_eh_amsre;
+    if (!usable_frequency(Frequency) || !usable_temperature(Temperature) || !std::isfinite(Snow_Depth)) {
+        no_emissivity(Emissivity_V, Emissivity_H);
+        return;
+    }
     // The checks run in order: cold with at least 100 mm is deep, then over 50 mm is powder, then
     // at least 270 K is wet, else grass after snow. For example, 230 K at 80 mm is powder and 275
-    // K at 30 mm is wet.
+    // K at 30 mm is wet. A NaN would fail its checks and could end as grass after snow, so it is
+    // turned away above.
     if (Temperature <= 235.0 && Snow_Depth >= 100.0) {
         ev = &P::deep_snow_ev_amsre;
         eh = &P::deep_snow_eh_amsre;
@@ -214,28 +255,45 @@
 {
     e_h = two_stream(mu, L.ssa_h, L.g_h, L.tau_h, r12_h, r23_h, t12_h);
     e_v = two_stream(mu, L.ssa_v, L.g_v, L.tau_v, r12_v, r23_v, t12_v);
-    // Horizontal is clamped to [0.25, 1] and vertical to [0.3, 1].
-    e_h = std::min(std::max(e_h, 0.25), 1.0);
-    e_v = std::min(std::max(e_v, 0.3), 1.0);
+    // Horizontal is clamped to [0.25, 1] and vertical to [0.3, 1]; a result that is not finite
+    // comes out as NaN.
+    e_h = bounded_emissivity(e_h, 0.25);
+    e_v = bounded_emissivity(e_v, 0.3);
 }
 
 void pravel_landem(double Angle, double Frequency, double Soil_Moisture, double Vegetation_Fraction,
                    double Soil_Temperature, double Land_Temperature, double Snow_Depth, double& Emissivity_H,
                    double& Emissivity_V)
 {
-    const double theta = Angle * kPi / 180.0;
+    // The depth chooses the path. A NaN depth would fail every comparison and pass for ground
+    // without snow.
+    if (!std::isfinite(Snow_Depth)) {
+        no_emissivity(Emissivity_V, Emissivity_H);
+        return;
+    }
+
+    // Snow deeper than 10 mm skips the layer model entirely, so the angle and the soil inputs do not
+    // matter there; snowem_default checks the inputs that do.
+    if (Snow_Depth > 10.0) {
+        snowem_default(Frequency, Land_Temperature, Snow_Depth, Emissivity_V, Emissivity_H);
+        return;
+    }
+
     double t_soil = Soil_Temperature;
     // A soil temperature outside (100, 350) K falls back to the land temperature when that lies in
     // [100, 350].
     if (!(t_soil > 100.0 && t_soil < 350.0) && Land_Temperature >= 100.0 && Land_Temperature <= 350.0)
         t_soil = Land_Temperature;
+
+    // Both layered paths need these four. The temperature is checked after the fallback, and only a
+    // NaN moisture is refused because callers pass values outside [0, 1] for "not known".
+    if (!usable_frequency(Frequency) || !usable_angle(Angle) || !usable_temperature(t_soil) ||
+        std::isnan(Soil_Moisture)) {
+        no_emissivity(Emissivity_V, Emissivity_H);
+        return;
+    }
+    const double theta = Angle * kPi / 180.0;
     const double mv = std::clamp(Soil_Moisture, 0.0, 1.0);
-
-    // Snow deeper than 10 mm skips the layer model entirely.
-    if (Snow_Depth > 10.0) {
-        snowem_default(Frequency, Land_Temperature, Snow_Depth, Emissivity_V, Emissivity_H);
-        return;
-    }
 
     const Complex e_air(1.0, 0.0);
     // Without snow the upper interface is absent: no reflection and full transmission.
@@ -261,7 +319,12 @@
         roughness_reflectance(Frequency, 1.0, r23_v, r23_h);
         layer = snow_optic(Frequency, r, d, f, kIcePermReal, kIcePermImag);
     } else {
-        // Depths of at most 0.1 mm, including zero or negative, take the canopy path.
+        // Depths of at most 0.1 mm, including zero or negative, take the canopy path. Only this path
+        // reads the vegetation fraction, so a NaN there is refused here.
+        if (std::isnan(Vegetation_Fraction)) {
+            no_emissivity(Emissivity_V, Emissivity_H);
+            return;
+        }
         const double v = std::clamp(Vegetation_Fraction, 0.0, 1.0);
         // Full cover v = 1 gives mg = 0.5 and LAI 3.5; v = 0 gives mg = 0 and LAI 0.5.
         const double mg = 0.5 * v, lai = 3.0 * v + 0.5;
